Rewriting a PNG hands the output on in the pieces in which it is found. The 8-byte signature, the 25-byte IHDR chunk and the inserted chunks each get their own write, and so does each stretch of kept chunks between two excluded text chunks. A file where small kept and excluded chunks alternate therefore costs thousands of tiny writes, and hashing is fed in the same fragments. Small pieces should reach the new file and the hash together, in blocks of at most 1 MiB. The written bytes, the digests and the damage errors must stay as they are.

`streamChunks` walks the entries, joins neighbouring kept chunks into a run, reads each run in blocks of at most `blockSize` and calls `sink` once per block. The size of a call to `sink` is therefore set by the layout of the source file. A run of 20 bytes gives a call with 20 bytes, however much room the buffer still has.

`writeKept` adds to this. It writes the signature with its own `writeBytes`, and the inserted chunks go out through the `afterIHDR` callback with another one. The run also stops after IHDR so that the callback can fire there, which makes IHDR a separate read and a separate write. Even a plain file thus takes four writes when something is inserted.

Take a source with IHDR at 8 to 33, an excluded tEXt chunk of 21 bytes, an IDAT chunk of 112 bytes and an IEND of 12 bytes, and insert a text chunk of 24 bytes. Today `writeBytes` is called with 8, 25, 24 and 124 bytes. With the pieces gathered first it is called once, with all 181 bytes in the same order.

The cost grows with fragmentation. Suppose IHDR is followed by 1,000 pairs of an excluded text chunk and a kept 20-byte chunk, and then IEND. Each pair ends one run and begins another, so the runs alone cause 1,000 writes, and the signature, IHDR and the insertion bring that to 1,003. Gathered, the output is 20,069 bytes and fits into one call. Such a file is unusual, but `maximumChunkCount` allows 100,000 chunks, so a scanned file can be far worse than this.

The cause is that one loop decides both which bytes are kept and how they are delivered. I want to separate the two. The loop over the entries keeps choosing runs, and a small class, `BlockGatherer`, owns the buffer and decides when a block is ready. It accepts bytes from memory through `append` and bytes from the source through `appendFrom`, and calls the sink when the buffer is full or when `finish` is called.

A simpler idea would be to buffer inside the lambda that `writeKept` passes as the sink. That would leave the signature and the insertion as special cases, would do nothing for `digest`, and would copy every image byte from the read buffer into a second one. Because `appendFrom` reads straight to the current fill position, image data still lands in memory once, and only the signature and the inserted chunks are copied there.

Once there is a gatherer, the `afterIHDR` callback no longer earns its place. Both uses amount to "these bytes come after IHDR": the chunks in `writeKept`, and nothing in `digest`. I pass a `QByteArrayView` called `inserted` instead. The signature moves into `streamChunks` as well, since both callers put it first, so the two outputs are assembled in exactly one place. The sink becomes a `std::function`. It is called about once per MiB, so the indirect call does not matter, and `streamChunks` no longer needs to be a template.

With the insertion known up front, the run only has to end after IHDR when `inserted` is not empty. For `digest` that removes a read. A file without text chunks, made of IHDR, the same IDAT and IEND, is read today as 25 bytes and then 124 bytes. It would be read as one stretch of 149 bytes starting at offset 8. A rewrite with something to insert still reads IHDR separately, because the new bytes have to land between IHDR and what follows.

Apart from that case, reads remain at least one per run. I considered reading across short excluded chunks and closing the gaps in memory, which would help the alternating file further. It needs a rule for which gaps are worth reading, and it moves bytes around inside the buffer, so I prefer to leave it out. The writes are what hurts most plainly, because they occur for ordinary files too.

The buffer needs a size. Today it grows to the largest block so far, which can mean a reallocation after the 25-byte IHDR read. I give the gatherer a fixed `blockSize` buffer, created with `Qt::Uninitialized`. For a small image most of it stays unused, and since nothing fills it, the untouched part probably costs address space more than memory. An estimate of the output size would avoid even that, but it would be one more calculation to keep correct.

Block boundaries do move for large files. With 57 bytes of signature, IHDR and inserted text in front, the first read from a long run takes 1,048,519 bytes, and the first block is exactly 1 MiB. A following run of 3 MiB then leads to four calls in total, three full blocks and one of 57 bytes, where today there are six. No block exceeds `blockSize`. The SHA-256 helper is incremental, so a digest depends on the byte sequence and not on how it is divided.

Two details need care in the gatherer. A full buffer has to be handed on immediately, otherwise the free room could be 0 at the start of the next piece and both loops would stop making progress. The remainder has to go out through an explicit `finish` rather than a destructor, because the sink may throw on a failed write, and a destructor must not. An output whose length is an exact multiple of `blockSize` leaves nothing behind, so `finish` skips the sink then.

Errors keep their meaning. A read that returns fewer bytes than asked for still calls `throwDamaged`, for instance when the source shrinks after it was scanned. The difference is that less may have reached the destination by then. That is harmless, since `writeNewFile` removes the file again on any failure once it has been created. A failed write still surfaces from `writeBytes` inside the same callback.

Tests should pin down the bytes, not the number of calls. Useful cases are an alternating file rewritten with an insertion and compared with the expected concatenation, a rewrite with empty `chunks`, and a kept run that crosses the 1 MiB boundary, including an output of exactly 1 MiB. An insertion larger than one block belongs there too, because `append` then has to split it. For `digest`, comparing with a SHA-256 over the expected bytes covers the signature and the joined IHDR read.

@@ -2,8 +2,9 @@
  * Lists the chunks of a PNG file, reads and builds iTXt chunks, and copies or hashes a file while
  * leaving out text chunks with given keywords. scan() checks the chunk layout and records offsets,
  * which the later steps use to read from the same descriptor. Copying and hashing share one
- * streaming routine, so they skip the same chunks. Checksums are verified where a text or the
- * dimensions are read; copied chunks pass through byte for byte with the checksum they have.
+ * streaming routine, so they skip the same chunks; it gathers small pieces into larger blocks on
+ * the way. Checksums are verified where a text or the dimensions are read; copied chunks pass
+ * through byte for byte with the checksum they have.
  */
 #include "app/model/PNGChunks.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -38,21 +40,85 @@
     bytes.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
 }
 
-// Streams the kept chunks to `sink`. Chunks that follow each other in the
-// file are copied as one run, in blocks of at most 1 MiB; a short block is
-// damage. `afterIHDR` runs right after the IHDR chunk has been passed on.
-template<typename Sink, typename AfterIHDR>
-void streamChunks(int fd, const std::vector<Entry> &entries, const QSet<QString> &keywords, Sink &&sink,
-                  AfterIHDR &&afterIHDR)
-{
-    QByteArray buffer;
+using BlockSink = std::function<void(QByteArrayView)>;
+
+// Gathers the pieces of an output in one buffer and hands them to `sink` in
+// blocks of at most 1 MiB, so that a small piece does not cost a call of its
+// own. finish() must follow the last piece.
+class BlockGatherer
+{
+public:
+    // The sink must outlive the gatherer. The buffer needs no initial value, as only bytes that
+    // were put there are handed on.
+    explicit BlockGatherer(const BlockSink &sink) : m_sink(sink), m_buffer(blockSize, Qt::Uninitialized) {}
+
+    // Adds bytes that are already in memory.
+    void append(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype piece = std::min<qsizetype>(bytes.size(), room());
+            std::copy_n(bytes.data(), piece, m_buffer.data() + m_used);
+            advance(piece);
+            bytes = bytes.sliced(piece);
+        }
+    }
+
+    // Adds the bytes of the file from `start` up to `end`, read straight into
+    // the buffer; a short read is damage.
+    void appendFrom(int fd, std::uint64_t start, std::uint64_t end)
+    {
+        while (start < end) {
+            const std::int64_t piece = std::int64_t(std::min<std::uint64_t>(end - start, std::uint64_t(room())));
+            if (readFullyAt(fd, m_buffer.data() + m_used, piece, start) != piece)
+                throwDamaged();
+            advance(piece);
+            start += std::uint64_t(piece);
+        }
+    }
+
+    // Hands on what is left. The destructor does not do this because the sink may throw.
+    void finish()
+    {
+        if (m_used == 0)
+            return;
+        m_sink(QByteArrayView(m_buffer.constData(), m_used));
+        m_used = 0;
+    }
+
+private:
+    // Never 0, as advance() empties a full buffer at once.
+    qsizetype room() const { return m_buffer.size() - m_used; }
+
+    void advance(qsizetype count)
+    {
+        m_used += count;
+        if (room() == 0)
+            finish();
+    }
+
+    const BlockSink &m_sink;
+    QByteArray m_buffer;
+    qsizetype m_used = 0;
+};
+
+// Passes a complete PNG file to `sink`: the signature, then the kept chunks
+// with `inserted` right after IHDR. Chunks that follow each other in the
+// source are read as one run.
+void streamChunks(int fd, const std::vector<Entry> &entries, const QSet<QString> &keywords,
+                  QByteArrayView inserted, const BlockSink &sink)
+{
+    BlockGatherer output(sink);
+    // The signature belongs to no entry, as scan() starts its entries at offset 8, so it is added
+    // separately.
+    output.append(signature());
     std::size_t i = 0;
     while (i < entries.size()) {
         if (isExcluded(entries[i], keywords)) {
             ++i;
             continue;
         }
-        // A run of kept chunks, ending after IHDR so the insertion lands there.
+        // A run of kept chunks. If there is something to insert, the run ends after IHDR so the
+        // insertion lands there.
         const std::uint64_t start = entries[i].offset;
         std::uint64_t end = start;
         bool endsWithIHDR = false;
@@ -60,7 +126,7 @@
             // Besides its data a chunk has 12 bytes: length, type and checksum, four each. An IHDR
             // at offset 8 with 13 bytes of data ends at 33.
             end = entries[i].offset + std::uint64_t(entries[i].length) + 12;
-            if (entries[i].type == QLatin1String("IHDR")) {
+            if (!inserted.isEmpty() && entries[i].type == QLatin1String("IHDR")) {
                 endsWithIHDR = true;
                 // The break skips the loop's own increment; without this step the next run would
                 // start at IHDR again and never get past it.
@@ -68,19 +134,11 @@
                 break;
             }
         }
-        for (std::uint64_t position = start; position < end;) {
-            const std::int64_t block = std::int64_t(std::min<std::uint64_t>(end - position, std::uint64_t(blockSize)));
-            // The buffer only grows, so later runs reuse it.
-            if (buffer.size() < block)
-                buffer.resize(block);
-            if (readFullyAt(fd, buffer.data(), block, position) != block)
-                throwDamaged();
-            sink(QByteArrayView(buffer.constData(), block));
-            position += std::uint64_t(block);
-        }
+        output.appendFrom(fd, start, end);
         if (endsWithIHDR)
-            afterIHDR();
-    }
+            output.append(inserted);
+    }
+    output.finish();
 }
 
 // The new file of rewrite(): the signature, then the kept chunks of `fd` with
@@ -89,12 +147,8 @@
                QByteArrayView chunks)
 {
     writeNewFile(destination, [&](int output) {
-        // The signature belongs to no entry, as scan() starts its entries at offset 8, so it is
-        // written separately.
-        writeBytes(output, signature());
-        streamChunks(
-            fd, entries, keywords, [&](QByteArrayView block) { writeBytes(output, block); },
-            [&] { writeBytes(output, chunks); });
+        streamChunks(fd, entries, keywords, chunks,
+                     [output](QByteArrayView block) { writeBytes(output, block); });
     });
 }
 
@@ -398,10 +452,9 @@
     if (!entries)
         throwDamaged();
     Sha256 sha;
-    sha.add(signature());
     // Nothing is inserted after IHDR here, so two files that differ only in excluded text chunks
     // have the same digest. The order and bytes of the kept chunks do count.
-    streamChunks(input.get(), *entries, keywords, [&](QByteArrayView block) { sha.add(block); }, [] {});
+    streamChunks(input.get(), *entries, keywords, {}, [&sha](QByteArrayView block) { sha.add(block); });
     return sha.finishHex();
 }
 
